The settings fuzz target spells several things out twice. The width and height cases carry the same write, normalise and check steps, so a change to one can miss the other. The dimension check goes over its text repeatedly and has a special case for long numbers. The grid case reads the line's first character a second time and repeats the length of the free-text item table as a bare number. Please state each of these once. Existing corpus inputs must keep driving the same controls with the same texts, and every present check must stay as strict.

The target treats each input line as one edit: the first character picks the control and the rest is the typed text. Cases 2 and 3 handle the two size boxes. Each writes the text into its field, calls NormalizeDimension with the matching DimensionBox, and checks the same field with IsDimension. The only real difference is that the height case first calls SelectSizeRow. Because field and enumerator are paired by hand in both cases, a slip such as normalising Width while checking Height would be easy to make and hard to notice.

I want that sequence in one helper, EditDimension, which takes the settings, the box and the text. It chooses the field from the box once, so the value written, the box normalised and the value checked always belong together. SelectSizeRow stays in the height case, before the helper call. If it ran after the text is written, or for the width box too, the same corpus line would exercise a different sequence of operations.

IsDimension has a similar problem on a smaller scale. It walks the text to reject anything but digits, then removes leading zeros one at a time from its own copy, and then converts the rest only if at most four characters remain. The length test is there so that a long number becomes 0 and fails the lower bound. That is correct, but the reader has to work out why 0 is the right answer there. Building the value while checking the digits removes both the stripping loop and the length test, and the function can then take its argument by const reference.

The accumulation must not overflow on a long run of digits, so I return false as soon as the value exceeds 5000. Before each multiplication the value is therefore at most 5000, and it can reach at most 50009 before the test, which fits comfortably in an int. Stopping early cannot change the answer, since further digits never make the number smaller and a later non-digit would also give false. An empty text leaves the value at 0, and the lower bound of 16 rejects it as it does today.

Two texts show that the results agree. For "0000480", the present code strips four zeros, converts "480" and accepts it; the new loop stays at 0 through the zeros, reaches 480 and accepts it too. For "10000000000", the present code has eleven characters left, takes 0 and rejects it. The new loop reaches 10000 at the fifth digit and rejects it there. An odd number such as "481" still fails the parity test, and 16 and 5000 are still accepted.

In the grid case, the first character is read again and reduced modulo 5, where 5 is simply the number of entries in kFreeTextItems. I read the character once into a local named control and use std::size for the table length, which calls for the iterator header. A line starting with 'a' has code 97: modulo 8 that gives case 1, and modulo 5 it gives index 2, which is GridItem::SampleRate in the declared order. Both results are the same after the change. If the table ever grows, the new item becomes reachable without anyone remembering to raise the 5.

I considered folding cases 2 and 3 into a single case that works out the box from the control number. That would need a condition around SelectSizeRow, and the mapping from number to control would be harder to read than two short cases. I also leave the CheckGrid calls as they are, because each one pairs a different field with its form and the shared "Auto" test is already in one lambda.

No new fuzz entry point is needed, because the target's own checks are what must hold. What deserves pinning down is that both boxes still go through IsDimension after NormalizeDimension, and that the control numbers do not move, since any saved corpus depends on them. Replaying such a corpus would be a sensible check, with inputs for leading zeros, an empty text, 16, 5000, 5001 and a very long digit run in each box.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "profiles/advanced_grid.h"
 #include "profiles/output_name.h"
@@ -24,17 +25,18 @@
 }
 
 // Digits only (leading zeros as typed), an even number from 16 to 5000.
-bool IsDimension(QString text) {
+bool IsDimension(const QString& text) {
+    int value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 5000) {
+            return false;
+        }
     }
-    while (text.startsWith(QLatin1Char('0'))) {
-        text.remove(0, 1);
-    }
-    const int value = text.size() <= 4 ? text.toInt() : 0;
-    return value >= 16 && value <= 5000 && value % 2 == 0;
+    return value >= 16 && value % 2 == 0;
 }
 
 void CheckGrid(const OutputSettings& settings) {
@@ -49,6 +51,14 @@
     Check(keeps(settings.AspectRate, IsAspectForm));
 }
 
+// Types into one size box, leaves it and checks what the box then holds.
+void EditDimension(OutputSettings& settings, DimensionBox box, const QString& text) {
+    QString& field = box == DimensionBox::Width ? settings.Width : settings.Height;
+    field = text;
+    settings.NormalizeDimension(box);
+    Check(IsDimension(field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +71,19 @@
         if (line.isEmpty()) {
             continue;
         }
+        const char16_t control = line.front().unicode();
         const QString text = line.mid(1);
-        switch (line.front().unicode() % 8) {
+        switch (control % 8) {
             case 0:
-            case 1: {
-                const GridItem item = kFreeTextItems[line.front().unicode() % 5];
-                settings.EditGridText(item, text);
+            case 1:
+                settings.EditGridText(kFreeTextItems[control % std::size(kFreeTextItems)], text);
                 break;
-            }
             case 2:
-                settings.Width = text;
-                settings.NormalizeDimension(DimensionBox::Width);
-                Check(IsDimension(settings.Width));
+                EditDimension(settings, DimensionBox::Width, text);
                 break;
             case 3:
                 settings.SelectSizeRow(text.size() % 17);
-                settings.Height = text;
-                settings.NormalizeDimension(DimensionBox::Height);
-                Check(IsDimension(settings.Height));
+                EditDimension(settings, DimensionBox::Height, text);
                 break;
             case 4:
                 settings.SetFileNameText(text);
